When a check in the camera zoom tests fails, the output gives the compared numbers and little else. It does not say which pinch step went wrong, what the camera size, paint mode or input switches were, or how the easing got to its final size. In the canvas texel test, one wrong hit or miss also hides the remaining cases. Failures should show the zoom state, the course of the pinch or easing, and the texels found. An ignored pinch should be checked apart from the wheel. Existing expectations must stay as strict.

These tests drive the zoom over many frames and then compare one number at the end. That works while everything passes, but a failure leaves little to go on. `Pinch` feeds a press, a series of moves and a lift, with a `Frame()` after each stage, and reports nothing about what happened in between. The check after it adds only the spread, so a wrong size could come from the press, any of the moves or the lift.

Take the case with a spread of 100 and an expected size of 4. The fingers start 400 pixels apart and move in two steps of 50. If the size ends at 4.5, the present message gives 4.5, 4 and "spread 100". It does not say whether the first move was swallowed, the second one was, or each move counted for half. Those are three different faults, and telling them apart now means adding prints by hand.

I want `Pinch` to keep a short record, `pinchLog`, that the checks can append to their messages. It starts with the spread, the target size before the press and the touch count after it. It then gets one entry for each frame that changed `currentOrthographicSize`, with the stage and the distance between the fingers. For the same case, a correct run records 4.5 at 450 pixels apart and 4 at 500. A swallowed first move would leave the entry at 450 missing.

Recording only the changes matters because of the case with a spread of 10000. It takes 200 moves, but the size should fall from 5 to 2 in the first six and then stay there. Logging every frame would bury those six entries under many identical ones. If the lower limit ever stopped working, the log would grow long, but then the extra entries are exactly the evidence needed.

The pinch back by -350 shows the same thing from the other side. It starts at 2 and should rise by 0.5 per move until it reaches 5 with the fingers 100 pixels apart, and the last move to 50 should change nothing. With the log, a size that stops early can be placed at a finger distance. The existing text about stopping at the largest size remains, with the state and the log after it.

The other piece of context is the state at the moment of failure. A `State()` helper on the fixture gives the target size, the camera's own size, the paint mode, both `isRunning` switches and the touch count. The target and the camera size are easy to confuse here, because the first changes at once and the second eases towards it. Seeing both together separates an input fault from an easing fault.

I stream this text after the assertions instead of putting it into a `SCOPED_TRACE` at the top of each test. A trace is built when it is declared, so it would describe the state before the pinch or the wheel turn. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so it shows the current values and costs nothing on a passing run.

For the easing, the present test compares the first step with 4.7, runs 300 frames in one call and then looks at the end. If the camera has not settled near 2, it is unclear whether it is slow, stuck or drifting. I run the same 300 frames in blocks of 20 and note the camera size after each block. With a step factor of 0.1 the first block should leave the camera at about 2.33, so a stalled or slow approach stands out in the list. The total number of frames is unchanged, and so are the tolerances.

The test outside the zoom state has a more specific gap. It pinches, turns the wheel, runs 200 frames and only then checks that the target is still 3. If it is not, either input could be to blame, and in principle the two could even cancel out. I add a check directly after the pinch that the target is still 3. `CameraZoom` documents that input is taken only while the mode is Zoom, so this follows from the contract the test already relies on.

The wheel test makes three similar comparisons, two of them against the same value, 5. Here `perFrame` is 0.01 times 1200 times 0.02, which is 0.24, so the first turn should give 4.76 and the second should return to 5. A short phrase on each check says which rule it covers: a turn up, a turn of -3 that counts by its direction, or a turn with `enableWheelZoom` off. The control test gets the same treatment. Its comparison of `draw->mode` probably prints a bare number or bytes on failure, so the state names the mode as Zoom or Draw.

The canvas test already traces the size, eye and screen point, but not the results. When `texel.has_value()` is wrong, the output is just true against false, even though an unexpected texel's position would be the best clue. I extend the trace with the expected texel, the one from `ScreenToTexel` and the one from the ray, and write a missing one as "none". I also add the world point under the screen point. For the screen point (990, 960) at size 2.5 and eye (0, 0), it is (1.171875, 0), which separates a camera fault from a canvas mapping fault.

The two presence checks there are `ASSERT_EQ`, so the first mismatch ends the whole test. A wrong result for the point (50, 960), the fourth case, would hide the six zoomed and panned cases after it, and the pattern across cases is often what identifies the fault. I make them `EXPECT_EQ`. A mismatch still fails the test, so nothing becomes more lenient.

That change needs one more guard. At present the assertions ensure that `texel` and `ray` hold values before they are dereferenced, and the loop skips only the cases that expect no texel. Once the checks no longer stop the test, the skip has to cover a missing `texel` or `ray` as well, otherwise a failing case would read an empty optional. On a passing run the same coordinate comparisons are made as before.

The text helpers stay local to this file, since they serve only its messages, and they build on `::testing::Message`, which the canvas trace already uses. The only new include is `<string>`. No separate test of the messages seems worthwhile. What must hold is that the input sequences, frame counts and tolerances stay the same, so that a passing run proves at least as much as it does today.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "CameraRig.h"
 #include "engine/core/Engine.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// How the failure messages write a paint mode, a point, and a texel that may be missing.
+std::string Describe(DrawManager::Mode mode) { return mode == DrawManager::Mode::Zoom ? "Zoom" : "Draw"; }
+std::string Describe(Vec2 point) {
+  return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+std::string Describe(const std::optional<Vec2>& texel) { return texel ? Describe(*texel) : "none"; }
+
 // The rig (CameraRig.h) with the zoom on its camera.
 class CameraZoomTest : public CameraRigTest {
  protected:
@@ -35,26 +43,64 @@
     Frame();
   }
   // Two fingers 400 pixels apart that then move `spread` pixels further apart (negative:
-  // together) in steps of at most 50, then lift.
+  // together) in steps of at most 50, then lift. `pinchLog` tells how many touches the press
+  // gave and which frames changed the target size, for the failure messages.
   void Pinch(float spread) {
     auto& input = engine::Input::state();
     Vec2 a{540, 700}, b{540, 1100};
+    float lastSize = CameraZoom::currentOrthographicSize;
+    const auto logChange = [&](const char* event) {
+      const float size = CameraZoom::currentOrthographicSize;
+      if (size == lastSize) return;
+      lastSize = size;
+      pinchLog += (::testing::Message() << "\n  " << event << ", fingers " << Vec2::Distance(a, b)
+                                        << " apart: target size " << size)
+                      .GetString();
+    };
     input.TouchEvent(0, engine::TouchPhase::Began, a);
     input.TouchEvent(1, engine::TouchPhase::Began, b);
     Frame();
+    pinchLog = (::testing::Message() << "\npinch by " << spread << " from target size " << lastSize << ", "
+                                     << engine::Input::touchCount() << " touches after the press")
+                   .GetString();
+    logChange("press");
     for (float done = 0; std::abs(done) < std::abs(spread);) {
       const float step = std::copysign(std::min(50.f, std::abs(spread - done)), spread);
       done += step;
       b.y += step;
       input.TouchEvent(1, engine::TouchPhase::Moved, b);
       Frame();
+      logChange("move");
     }
     input.TouchEvent(0, engine::TouchPhase::Ended, a);
     input.TouchEvent(1, engine::TouchPhase::Ended, b);
     Frame();
+    logChange("lift");
+  }
+  // Runs `count` frames and tells the camera's size after every twentieth and the last, for
+  // the failure messages.
+  std::string FramesWithSizes(int count) {
+    std::string sizes = "\ncamera size by frame:";
+    for (int done = 0; done < count;) {
+      const int step = std::min(20, count - done);
+      Frame(step);
+      done += step;
+      sizes += (::testing::Message() << "\n  after " << done << ": " << camera->orthographicSize).GetString();
+    }
+    return sizes;
+  }
+  // What the zoom works with right now; streamed into a check, it is read when that fails.
+  std::string State() const {
+    return (::testing::Message() << "target size " << CameraZoom::currentOrthographicSize << ", camera size "
+                                 << camera->orthographicSize << ", mode " << Describe(draw->mode) << ", zoom input "
+                                 << (CameraZoom::isRunning ? "on" : "off") << ", drag input "
+                                 << (Plumwick::CameraDrag::isRunning ? "on" : "off") << ", touches "
+                                 << engine::Input::touchCount())
+        .GetString();
   }
 
   CameraZoom* zoom = nullptr;
+  std::string pinchLog;
 };
 
 TEST_F(CameraZoomTest, PinchChangesTheTargetSizeByAHundredthPerPixelWithinTheScope) {
@@ -63,20 +109,22 @@
   for (const Case& c : cases) {
     CameraZoom::currentOrthographicSize = 5;
     Pinch(c.spread);
-    EXPECT_NEAR(CameraZoom::currentOrthographicSize, c.size, 1e-4f) << "spread " << c.spread;
+    EXPECT_NEAR(CameraZoom::currentOrthographicSize, c.size, 1e-4f)
+        << "spread " << c.spread << "; " << State() << pinchLog;
   }
   Pinch(-350);  // from 2, 3.5 more than the scope allows
-  EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, 5) << "pinching together stops at the largest size";
+  EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, 5)
+      << "pinching together stops at the largest size; " << State() << pinchLog;
 }
 
 TEST_F(CameraZoomTest, CameraEasesToTheHeldSizeAtItsRate) {
   CameraZoom::currentOrthographicSize = 0.5f;  // below the scope: held at 2
   Frame();
-  EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, 2);
-  EXPECT_NEAR(camera->orthographicSize, 5 + (2 - 5) * 5 * kStep, 1e-5f);
-  Frame(300);
-  EXPECT_NEAR(camera->orthographicSize, 2, 1e-3f);
-  EXPECT_GE(camera->orthographicSize, 2);
+  EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, 2) << "held at the smallest size; " << State();
+  EXPECT_NEAR(camera->orthographicSize, 5 + (2 - 5) * 5 * kStep, 1e-5f) << "the first eased step; " << State();
+  const std::string sizes = FramesWithSizes(300);
+  EXPECT_NEAR(camera->orthographicSize, 2, 1e-3f) << State() << sizes;
+  EXPECT_GE(camera->orthographicSize, 2) << "the easing never overshoots; " << State() << sizes;
 }
 
 TEST_F(CameraZoomTest, WheelZoomsByTheZoomButtonRate) {
@@ -84,39 +132,41 @@
   const float perFrame = CameraZoom::factor * 1200 * kStep;
   input.Wheel(1);
   Frame();
-  EXPECT_NEAR(CameraZoom::currentOrthographicSize, 5 - perFrame, 1e-5f);
+  EXPECT_NEAR(CameraZoom::currentOrthographicSize, 5 - perFrame, 1e-5f) << "a turn up zooms in; " << State();
   input.Wheel(-3);  // only the direction counts
   Frame();
-  EXPECT_NEAR(CameraZoom::currentOrthographicSize, 5, 1e-5f);
+  EXPECT_NEAR(CameraZoom::currentOrthographicSize, 5, 1e-5f) << "a turn of -3 is one step back; " << State();
   zoom->enableWheelZoom = false;
   input.Wheel(1);
   Frame();
-  EXPECT_NEAR(CameraZoom::currentOrthographicSize, 5, 1e-5f);
+  EXPECT_NEAR(CameraZoom::currentOrthographicSize, 5, 1e-5f) << "the wheel zoom is switched off; " << State();
 }
 
 TEST_F(CameraZoomTest, OutsideTheZoomStateNoInputIsTakenButTheEasingGoesOn) {
   CameraZoom::currentOrthographicSize = 3;
   draw->mode = DrawManager::Mode::Draw;
   Pinch(150);
+  EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, 3) << "the pinch is not taken; " << State() << pinchLog;
   engine::Input::state().Wheel(1);
-  Frame(200);
-  EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, 3);
-  EXPECT_NEAR(camera->orthographicSize, 3, 1e-3f);
+  const std::string sizes = FramesWithSizes(200);
+  EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, 3) << "the wheel is not taken; " << State();
+  EXPECT_NEAR(camera->orthographicSize, 3, 1e-3f) << "the easing goes on; " << State() << sizes;
 }
 
 TEST_F(CameraZoomTest, ZoomControlsEnterTheZoomStateAndHoldTheDrag) {
   draw->mode = DrawManager::Mode::Draw;
   zoom->ZoomIn(1200);
-  EXPECT_EQ(draw->mode, DrawManager::Mode::Zoom);
-  EXPECT_NEAR(CameraZoom::currentOrthographicSize, 5 - CameraZoom::factor * 1200 * kStep, 1e-5f);
+  EXPECT_EQ(draw->mode, DrawManager::Mode::Zoom) << "ZoomIn enters the zoom state; " << State();
+  EXPECT_NEAR(CameraZoom::currentOrthographicSize, 5 - CameraZoom::factor * 1200 * kStep, 1e-5f)
+      << "one frame of ZoomIn; " << State();
   zoom->ResetZoom();
-  EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, 5);
+  EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, 5) << "after ResetZoom; " << State();
 
   Plumwick::CameraDrag::isRunning = true;
   zoom->OnZoomOutPress();
-  EXPECT_FALSE(Plumwick::CameraDrag::isRunning);
+  EXPECT_FALSE(Plumwick::CameraDrag::isRunning) << "no drag while the control is held; " << State();
   zoom->OnZoomOutPressRelease();
-  EXPECT_TRUE(Plumwick::CameraDrag::isRunning);
+  EXPECT_TRUE(Plumwick::CameraDrag::isRunning) << "the drag is back after the release; " << State();
 }
 
 // The canvas quad as the paint canvas builds it: a screen-covering mesh scaled and placed
@@ -175,11 +225,15 @@
     camera->gameObject()->localPosition = {c.eye.x, c.eye.y, -10};
     const auto texel = CameraZoom::ScreenToTexel(*camera, c.screen, *quad, kTexels);
     const auto ray = Raycast(c.screen);
-    SCOPED_TRACE(::testing::Message() << "size " << c.size << " eye (" << c.eye.x << ", " << c.eye.y << ") screen ("
-                                      << c.screen.x << ", " << c.screen.y << ")");
-    ASSERT_EQ(texel.has_value(), c.texel.has_value());
-    ASSERT_EQ(ray.has_value(), c.texel.has_value()) << "the canvas ray agrees";
-    if (!c.texel) continue;
+    const Vec2 world = camera->ScreenToWorldPoint({c.screen.x, c.screen.y, 10}).xy();
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " eye " << Describe(c.eye) << " screen "
+                                      << Describe(c.screen) << " world " << Describe(world)
+                                      << "\ntexel: expected " << Describe(c.texel) << ", ScreenToTexel "
+                                      << Describe(texel) << ", canvas ray " << Describe(ray));
+    // A wrong hit or miss fails its own case and lets the later ones report too.
+    EXPECT_EQ(texel.has_value(), c.texel.has_value());
+    EXPECT_EQ(ray.has_value(), c.texel.has_value()) << "the canvas ray agrees";
+    if (!c.texel || !texel || !ray) continue;
     EXPECT_NEAR(texel->x, c.texel->x, 0.05f);
     EXPECT_NEAR(texel->y, c.texel->y, 0.05f);
     EXPECT_NEAR(ray->x, texel->x, 0.05f);
